The prose benchmarks run identification on a single thread, although the engine can split one long text over several threads and lets several callers share one identifier. Nothing here shows whether either pays off, or whether the engine's default chunk size and its threshold for splitting are sensible. Please add wall-clock measurements of one long text scored on several threads, at that threshold and at a million units and with several chunk sizes, and of concurrent callers sharing one identifier for identification and for language runs. A split run whose scores differ from single-thread scores must report an error. Existing benchmarks keep their names and figures.

The prose benchmarks call Identify, IdentifyByLookups or FindLanguageRuns in a plain loop on one thread. The engine offers more than that. IdentifyInto is a const member that writes to the caller's own vectors, and it takes a ChunkedScoring that spreads one long text over threads. Neither use is timed here, so the defaults in ChunkedScoring, a chunk of 65536 units and a threshold of 100000 units, have no figures beside them in this benchmark.

These are two different questions, and I want them kept apart. One asks how much sooner a single long text finishes when the engine starts threads for it. The other asks how total throughput grows when independent callers read the same index at once. The first needs one benchmark thread and a worker count passed to the engine. The second needs the benchmark library's own threads, each making ordinary calls.

For the single long text I add BM_ProseChunked, with the text length, the worker count and the chunk size as its arguments. Taking the default chunk and threshold from ChunkedScoring itself, instead of writing 65536 and 100000 again, keeps the benchmark in step if the engine's defaults move. The argument names appear in the output. I call the second one workers, because the library already appends a threads label for its own threads and two meanings of that word would confuse readers.

The threshold deserves a pair of runs of its own. At 100000 units and the default chunk there are about two chunks, one of 65536 units and one of 34464, so a third worker has nothing to do. I therefore compare only one and two workers there. If two workers are no faster than one at that length, the threshold is too low. The exact chunk lengths follow the normalised text, so they probably differ a little from these figures.

That same normalisation is why BM_ProseChunked sets fromUnits to 0. If the engine compares the normalised length with the threshold, a text cut to exactly 100000 units could fall just short and silently run on one thread. The two-worker row would then measure the wrong thing. With 0, no text counts as too short to split.

At a million units I run one, two, four and eight workers with the default chunk, which gives about 16 chunks. Then I hold the workers at four and vary the chunk. A chunk of 4096 units gives about 245 chunks, 16384 gives about 62, and 262144 gives only about 4, one per worker. Those rows show both the cost of many small chunks and the loss of balance with a few large ones. I prefer a fixed list to one derived from the machine's core count, because the names then stay the same from one machine to another and results can be compared.

A fast result is worthless if it is a different result. The engine promises that chunked scores equal the single-thread scores to the bit, so before timing I score the text both ways and compare the profile order and the scores exactly, without a tolerance. If they differ, or if either call returns null, the benchmark stops with SkipWithError, which is how the other benchmarks already report a missing corpus. The comparison runs once, outside the timed loop, so it adds nothing to the figures.

All the new runs use UseRealTime. By default the library derives rates from CPU time, and for chunked scoring that would be the time of the calling thread alone. Suppose ten iterations of a million units take one second by the clock, while the caller itself burns only a quarter of a second of CPU time. The default rate would claim 40 million units per second, where the wall clock gives 10 million. Waiting callers care about the second number.

For concurrent callers I add BM_ProseShared with thread counts from 1 to 8, on texts of 300 and 3000 units. Each thread fetches its own copy of the text and owns its results and sums vectors, as IdentifyInto requires. Calling Identify from these threads would be wrong, since it keeps its records inside the identifier and returns a pointer that is valid only until the next call. Holding the identifier as a pointer to const makes the compiler enforce that choice.

Each benchmark thread enters the setup by itself. That is safe, because Identifier builds its catalogue in a function-local static, whose initialisation the language guards, and the index is built in that same initialiser. Threads that arrive together wait for one load and then see a finished index. I say so in the comments there, since the new benchmarks rely on it.

The sections benchmark contains an obstacle. It calls identifier->Identify before its loop, and the comment says this builds the index. The index is already built when Identifier returns, so the call serves no purpose. With several threads it would also write the shared identifier's own records at the same time from all of them. I drop it, so the same function can be registered a second time for concurrent callers at 3000 units.

Its runs counter needs care as well. The library adds counters up over threads, so a text with one run would report 1 on one thread but 8 on eight threads. Marking the counter with kAvgThreads divides the sum by the thread count and gives 1 in both cases. On a single thread it divides by one, so the existing sections figures keep their meaning.

The units per second counter is the opposite case, because there the sum over threads is what I want. Eight threads that each do 100 iterations of 3000 units have identified 2,400,000 units together, and the rate divides that total by the wall time. The expression already stands in three benchmarks, and the new ones would repeat it twice more. I move it into SetUnitRate, with the meaning for several threads stated once. The arithmetic is unchanged, so the present rates stay comparable.

The existing registrations keep their names, but the new names begin with the same prefixes, so a filter such as Prose/index also selects the chunked runs. What remains to check by running is that every chunked row passes the comparison, that each concurrent row appears once per thread count, and that the runs counter is the same on every sections row of 3000 units. I would not assert any speed, because that depends on the machine's cores and memory.

@@ -4,6 +4,10 @@
 //
 // The prose is English running text from the training corpus (TM_CORPUS_DIR/ENGLISH.txt, lines
 // joined by line feeds, cut to the first N UTF-16 units); bench/cld2-bench.js cuts the same texts.
+//
+// Threads are measured in two ways, both by the wall clock: one long text split over several
+// threads (Prose/index/chunked), and callers on several threads that share one identifier
+// (Prose/index/shared, Prose/sections/shared).
 #include "LangIdentifier.h"
 #include "LanguageTable.h"
 #include "ProfileFolder.h"
@@ -13,6 +17,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -41,6 +47,9 @@
     return prose;
 }
 
+// The one identifier of all benchmarks, its index built; null without the profiles. Threads may ask
+// for it at once (the first loads it, the others wait), but may share it only through its const
+// members: Identify and IdentifyByLookups write to it.
 CLangIdentifier* Identifier()
 {
     static CProfileCatalogue* catalogue = [] {
@@ -56,7 +65,7 @@
 }
 
 // The identifier, with the first state.range(0) units of the prose in `text`; null, the benchmark
-// skipped, without profiles or corpus.
+// skipped, without profiles or corpus. Each thread of a benchmark calls it for a text of its own.
 CLangIdentifier* IdentifierAndProse(benchmark::State& state, std::u16string& text)
 {
     CLangIdentifier* identifier = Identifier();
@@ -69,6 +78,14 @@
     return identifier;
 }
 
+// The rate the prose benchmarks report: units identified per second, by all the threads of the
+// benchmark together.
+void SetUnitRate(benchmark::State& state, size_t length)
+{
+    state.counters["units/s"] = benchmark::Counter(double(state.iterations()) * double(length),
+                                                   benchmark::Counter::kIsRate);
+}
+
 template <bool kIndex>
 void BM_Prose(benchmark::State& state)
 {
@@ -76,18 +93,33 @@
     CLangIdentifier* identifier = IdentifierAndProse(state, text);
     if (identifier == nullptr)
         return;
-    const size_t length = text.size();
     for (auto _ : state)
         benchmark::DoNotOptimize(kIndex ? identifier->Identify(text.c_str())
                                         : identifier->IdentifyByLookups(text.c_str()));
-    state.counters["units/s"] = benchmark::Counter(double(state.iterations()) * double(length),
-                                                   benchmark::Counter::kIsRate);
+    SetUnitRate(state, text.size());
 }
 BENCHMARK_TEMPLATE(BM_Prose, true)->Name("Prose/index")->Arg(30)->Arg(300)->Arg(3000)->Arg(1000000)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_Prose, false)->Name("Prose/lookups")->Arg(30)->Arg(300)->Arg(3000)->Arg(1000000)
     ->Unit(benchmark::kMicrosecond);
 
+// Callers on several threads that share one identifier, each with its own text, results and sums:
+// how the total rate grows with the callers when all of them read the same index.
+void BM_ProseShared(benchmark::State& state)
+{
+    std::u16string text;
+    const CLangIdentifier* identifier = IdentifierAndProse(state, text);
+    if (identifier == nullptr)
+        return;
+    std::vector<LangScore> results;
+    std::vector<double> sums;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(identifier->IdentifyInto(text.c_str(), results, sums));
+    SetUnitRate(state, text.size());
+}
+BENCHMARK(BM_ProseShared)->Name("Prose/index/shared")->Arg(300)->Arg(3000)
+    ->ThreadRange(1, 8)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 // The runs of one language in the same texts (FindLanguageRuns scores each sentence or line with
 // Identify), to set beside Prose/index.
 void BM_ProseSections(benchmark::State& state)
@@ -96,17 +128,18 @@
     CLangIdentifier* identifier = IdentifierAndProse(state, text);
     if (identifier == nullptr)
         return;
-    const size_t length = text.size();
-    identifier->Identify(text.c_str());  // builds the index once, outside the timing
     size_t runs = 0;
     for (auto _ : state)
         runs = FindLanguageRuns(*identifier, text.c_str(), text.size()).size();
-    state.counters["runs"] = double(runs);
-    state.counters["units/s"] = benchmark::Counter(double(state.iterations()) * double(length),
-                                                   benchmark::Counter::kIsRate);
+    // The runs of one text, however many threads found them.
+    state.counters["runs"] = benchmark::Counter(double(runs), benchmark::Counter::kAvgThreads);
+    SetUnitRate(state, text.size());
 }
 BENCHMARK(BM_ProseSections)->Name("Prose/sections")->Arg(300)->Arg(3000)->Arg(1000000)
     ->Unit(benchmark::kMicrosecond);
+// The same by callers on several threads that share the identifier, to set beside Prose/index/shared.
+BENCHMARK(BM_ProseSections)->Name("Prose/sections/shared")->Arg(3000)
+    ->ThreadRange(1, 8)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // A million units made of the first 3,000 repeated: the same work as the long text with every
 // lookup in a warm cache, which tells how much of the long text's time is memory.
@@ -123,10 +156,55 @@
     text.resize(1000000);
     for (auto _ : state)
         benchmark::DoNotOptimize(identifier->Identify(text.c_str()));
-    state.counters["units/s"] = benchmark::Counter(double(state.iterations()) * double(text.size()),
-                                                   benchmark::Counter::kIsRate);
+    SetUnitRate(state, text.size());
 }
 BENCHMARK(BM_ProseWarm)->Name("Prose/index/warm/1000000")->Unit(benchmark::kMicrosecond);
+
+// Whether two identifications ranked the same profiles with the same scores, to the bit.
+bool SameScores(const std::vector<LangScore>& a, const std::vector<LangScore>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const LangScore& x, const LangScore& y) {
+                          return x.profile == y.profile && x.score == y.score;
+                      });
+}
+
+// The engine's own choices, which the chunked benchmark puts to the test.
+constexpr int64_t kDefaultChunk = int64_t(ChunkedScoring{}.chunkUnits);
+constexpr int64_t kDefaultFrom = int64_t(ChunkedScoring{}.fromUnits);
+
+// One text scored on state.range(1) threads in chunks of state.range(2) units: at the length from
+// which the engine splits a text, and at a million units with more threads and other chunk sizes.
+// An error when the scores are not those of one thread.
+void BM_ProseChunked(benchmark::State& state)
+{
+    std::u16string text;
+    const CLangIdentifier* identifier = IdentifierAndProse(state, text);
+    if (identifier == nullptr)
+        return;
+    ChunkedScoring chunked;
+    chunked.threads = int(state.range(1));
+    chunked.chunkUnits = size_t(state.range(2));
+    chunked.fromUnits = 0;  // no text is too short to split, whatever normalising takes from it
+    std::vector<LangScore> whole, results;
+    std::vector<double> sums;
+    if (identifier->IdentifyInto(text.c_str(), whole, sums) == nullptr
+        || identifier->IdentifyInto(text.c_str(), results, sums, chunked) == nullptr
+        || !SameScores(whole, results)) {
+        state.SkipWithError("the chunked scores are not those of one thread");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(identifier->IdentifyInto(text.c_str(), results, sums, chunked));
+    SetUnitRate(state, text.size());
+}
+BENCHMARK(BM_ProseChunked)->Name("Prose/index/chunked")->ArgNames({"units", "workers", "chunk"})
+    ->Args({kDefaultFrom, 1, kDefaultChunk})->Args({kDefaultFrom, 2, kDefaultChunk})
+    ->Args({1000000, 1, kDefaultChunk})->Args({1000000, 2, kDefaultChunk})
+    ->Args({1000000, 4, kDefaultChunk})->Args({1000000, 8, kDefaultChunk})
+    ->Args({1000000, 4, kDefaultChunk / 16})->Args({1000000, 4, kDefaultChunk / 4})
+    ->Args({1000000, 4, kDefaultChunk * 4})
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // The process's peak resident memory so far, in bytes.
 size_t PeakResidentBytes()
